The tab frame tests try the frame with only one set of measures in most places: headers 30 high, a ride panel 250 high, a folded menu of 61 and five visible tabs. A layout that ignored the real measure and kept one of these numbers would still pass. We want the tests to vary header height, ride panel height, folded menu width and tab count, in the window and in full screen where the measure matters there. They should also confirm that setting the ride panel's hooks later leaves the measures intact. Existing checks must stay.

The fixture builds its hooks inside SetUp, and the header height is a lambda that returns the literal 30.0f. The tab count comes from the member tabs, so a test can already change that one. The header height cannot be changed without building a new set of hooks, so a test that wants a taller header has to repeat the wiring. The zoom test already does so, with its own copy of the same 30.0f.

The weakness lies in what the expectations prove. The compressed full-screen test expects the tab control at -30 with a height of 928. These numbers are correct, but they would also come out if the layout contained a fixed 30 and never asked the hook. The same holds for the ride panel's 250, for the folded menu's 61, which is also the default width of TFixedSideMenu, and for the five tabs behind the expected width of 160. One sample per measure cannot tell a value that is read from a value that is assumed.

I therefore want the header height to be a fixture member beside tabs, with 30 as its start value. The existing tests then see exactly the value they see today. A test that needs another height assigns the member before it lays the frame out, just as it can assign tabs. The lambda captures this and reads the member at each call, so a change takes effect without setting the hooks again.

The wiring itself belongs in one helper that returns a TTabFrameHooks, which SetUp passes to the fixture's frame. I need it because a different menu width requires a second TTabFrame: the frame takes its ISideMenu by reference in the constructor, and TFixedSideMenu has no setter for its width. The alternative is to make the menu replaceable in the fixture, but the zoom test already constructs its own frame beside a menu of another width, and following that pattern is simpler. The zoom test can take its hooks from the helper too and add only its pageFrame.

For the menu width I lay out a 1600 by 900 window beside menus of 48, 61 and 90. At 61 the tab control is known to be 1531 wide, so its right edge is at 1592. With a menu of 90 the expected rectangle therefore starts at 90, is 1502 wide and is still 898 high. The page width is that width less the default frame of 2, which gives 1500. The hide button keeps its rectangle of 1552, 871, 40 and 28, because the corner it sits in does not move.

One detail of that test needs care. The fixture places pExercise at 61 with a width of 1539, which fits only a menu of 61. The frame probably derives the library's position from the menu and not from the ride panel, but the test should not depend on that guess. I therefore set the ride panel to start at the menu's edge and to fill the rest of the window, as it would stand in a consistent window. The library must then start at the menu's width and take the remaining 1600 less that width.

For the ride panel's height I use 180, 250 and 410 in the same window. The library has to start at the panel's bottom and reach the window's bottom, so at 410 its top is 410 and its height is 490. The tab control must not react to the panel here, and its rectangle is checked on every pass. At the end the panel is hidden while it is still 410 high. The library then returns to the top with the full 900, which shows that a hidden panel takes no room whatever height it has.

The compressed full-screen case gains headers of 24 and 42 after its present checks. With the present lines the only sample is 30, which gives a top of -30, a height of 928 and a tab height of 898. With 42 the top has to be -42 and the height 940, while getTabHeight stays at 898. That last value is the useful one: the pages fill the same area whatever height the headers have, because the part pushed above the window is exactly the header.

Full screen outside the compressed view depends on two measures at once, so I vary them in pairs: a panel of 250 with a header of 42, 180 with 30, and 410 with 24. The top of the tab control has to be the panel's height less the header's, which gives 208, 150 and 386. Its bottom has to stay at 1438 in a window 1440 high. A fixed number for either measure fails at least one of these pairs.

These pairs fit just before the step that leaves full screen, where the ride panel is put back on the window's own layout anyway. The last check then runs with a panel of 410 and a header of 24 instead of the fixture's values. Its expectation of 0 remains right, since the tab control starts at the top in the window, and the check becomes slightly stronger because neither measure may leak into that position.

The tab count needs care with the numbers. A width of 803 with five tabs gives 160, and this alone does not say whether the width is truncated after the division or whether a few pixels are taken off first. I do not want the test to settle that question by accident. Counts of 4, 8 and 10 divide 800 exactly, so the expected widths of 200, 100 and 80 hold under either reading. A count of 2 would separate the readings, and I leave it out for that reason. I also leave out a count of 0, because its outcome has to be checked in the frame first.

The last case concerns the order in which the hooks arrive. The program sets the ride panel's hooks through setRidePanelHooks once the page model exists, which is after the other hooks are in place. That function assigns hideButtonClick and layoutWorkouts and leaves the other members of the hooks alone. If someone later turned it into a full replacement, the header height, the page frame and the tab count would silently be lost. A short test that sets a page frame of 6, a header of 42 and eight tabs, and then calls setRidePanelHooks, pins this down.

In that test I compare the page width with the tab control's own width less 6, and do not write an absolute number. The layout there is compressed full screen, and the relation between page and tab control is what the hook influences. After the layout I set the tab control to 803 and expect a header width of 100, which matches the eight-tab value from the other test.

I use SCOPED_TRACE in every loop, as the zoom test does, so that a failure names the measure that caused it. No new include is needed, because std::to_string, the brace lists and the geometry types are all in use already. No expectation is removed or relaxed, and since the members start at the present values, the tests I do not touch keep their conditions. I expect all new checks to hold with the frame as it is, but they still have to be run.

@@ -13,13 +13,18 @@
 
 class TTabFrameTest : public ::testing::Test {
 protected:
+  // The hooks of a frame under test; they read the measures below at each
+  // call, so a test changes a measure without setting the hooks again.
+  TTabFrameHooks makeHooks() {
+    TTabFrameHooks hooks;
+    hooks.tabHeaderHeight = [this] { return headerHeight; };
+    hooks.visibleTabCount = [this] { return tabs; };
+    hooks.setTabWidth = [this](float width) { tabWidth = width; };
+    return hooks;
+  }
   void SetUp() override {
     shell.finishedFormActivated = true;
-    TTabFrameHooks hooks;
-    hooks.tabHeaderHeight = [] { return 30.0f; };
-    hooks.visibleTabCount = [this] { return tabs; };
-    hooks.setTabWidth = [this](float width) { tabWidth = width; };
-    frame.setHooks(hooks);
+    frame.setHooks(makeHooks());
     store.setRect("pExercise", {61, 0, 1539, 250});
     store.setRect("btHideExercise", {0, 0, 40, 0});
     store.setX("sgExercises", 10);
@@ -38,7 +43,9 @@
   TLayoutFlags view;
   TFixedSideMenu menu{61};
   TTabFrame frame{store, scale, shell, view, menu};
+  // The measures the hooks give; a test may set its own.
   int tabs = 5;
+  float headerHeight = 30;
   float tabWidth = 0;
 };
 
@@ -54,6 +61,45 @@
   EXPECT_FLOAT_EQ(store.width("sgExercises"), 1519);
   // The hide button in the tab control's lower right corner.
   EXPECT_EQ(store.rect("btHideExercise"), (TLogicalRect{1552, 871, 40, 28}));
+}
+
+// The tab control and the library start at the folded menu's right edge,
+// whatever its width, and their right edges stay where they are.
+TEST_F(TTabFrameTest, FrameFollowsTheFoldedMenusWidth) {
+  for (float folded : {48.0f, 61.0f, 90.0f}) {
+    SCOPED_TRACE("menu " + std::to_string(folded));
+    TFixedSideMenu otherMenu{folded};
+    TTabFrame tabFrame{store, scale, shell, view, otherMenu};
+    tabFrame.setHooks(makeHooks());
+    store.setRect("pExercise", {folded, 0, 1600 - folded, 250});
+    window.geometry = QRect(0, 0, 1600, 900);
+    scale.InitDisplayValues();
+    tabFrame.setTabControlHeight(true);
+    EXPECT_EQ(store.rect("TabControl"), (TLogicalRect{folded, 0, 1592 - folded, 898}));
+    EXPECT_FLOAT_EQ(tabFrame.getPageWidth(), 1592 - folded - 2);
+    EXPECT_FLOAT_EQ(store.x("pWorkouts"), folded);
+    EXPECT_FLOAT_EQ(store.width("pWorkouts"), 1600 - folded);
+    // The corner the hide button sits in does not move.
+    EXPECT_EQ(store.rect("btHideExercise"), (TLogicalRect{1552, 871, 40, 28}));
+  }
+}
+
+// The library starts at the ride panel's bottom, however high the panel is,
+// and reaches the window's bottom; the tab control does not react to it.
+TEST_F(TTabFrameTest, LibraryFollowsTheRidePanelsHeight) {
+  for (float panel : {180.0f, 250.0f, 410.0f}) {
+    SCOPED_TRACE("ride panel " + std::to_string(panel));
+    store.setHeight("pExercise", panel);
+    layOut(1600, 900);
+    EXPECT_FLOAT_EQ(store.y("pWorkouts"), panel);
+    EXPECT_FLOAT_EQ(store.height("pWorkouts"), 900 - panel);
+    EXPECT_EQ(store.rect("TabControl"), (TLogicalRect{61, 0, 1531, 898}));
+  }
+  // Hidden, the high panel takes no room either.
+  store.setVisible("pExercise", false);
+  frame.setTabControlHeight(true);
+  EXPECT_FLOAT_EQ(store.y("pWorkouts"), 0);
+  EXPECT_FLOAT_EQ(store.height("pWorkouts"), 900);
 }
 
 // A tab page is the tab control less the frame its style draws, known
@@ -93,8 +139,7 @@
     scale.loadTrackBarValue(c.zoom);
     scale.SetScaleValue();
     const double zoom = scale.zoom();
-    TTabFrameHooks hooks;
-    hooks.tabHeaderHeight = [] { return 30.0f; };
+    TTabFrameHooks hooks = makeHooks();
     hooks.pageFrame = [&c, zoom] { return float(c.framePixels / zoom); };
     tabFrame.setHooks(hooks);
     tabFrame.setTabControlHeight(true);
@@ -146,6 +191,17 @@
   view.inFullscreenMode = false;
   frame.setTabControlHeight(true);
   EXPECT_FLOAT_EQ(store.y("TabControl"), 0);
+  // Headers of another height are pushed out as a whole too, and the pages
+  // below them keep their height.
+  view.inFullscreenMode = true;
+  for (float header : {24.0f, 42.0f}) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    headerHeight = header;
+    frame.setTabControlHeight(true);
+    EXPECT_FLOAT_EQ(store.y("TabControl"), -header);
+    EXPECT_FLOAT_EQ(store.height("TabControl"), 898 + header);
+    EXPECT_FLOAT_EQ(frame.getTabHeight(), 898);
+  }
 }
 
 // Full screen outside the compressed view: the ride panel stands on the
@@ -164,6 +220,20 @@
   layOut(3440, 1440);
   EXPECT_FLOAT_EQ(store.y("TabControl"), 0);
   store.setParent("pExercise", "layout");
+  // The pages start at the panel's bottom for other heights of the panel and
+  // the headers as well, and end where they did.
+  const struct {
+    float panel;
+    float header;
+  } cases[] = {{250, 42}, {180, 30}, {410, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ride panel " + std::to_string(c.panel) + ", header " + std::to_string(c.header));
+    store.setHeight("pExercise", c.panel);
+    headerHeight = c.header;
+    layOut(3440, 1440);
+    EXPECT_FLOAT_EQ(store.y("TabControl"), c.panel - c.header);
+    EXPECT_FLOAT_EQ(store.y("TabControl") + store.height("TabControl"), 1440 - 2);
+  }
   view.inFullscreenMode = false;
   layOut(3440, 1440);
   EXPECT_FLOAT_EQ(store.y("TabControl"), 0);
@@ -187,6 +257,36 @@
   store.setWidth("TabControl", 803);
   frame.myResizeTabs();
   EXPECT_FLOAT_EQ(tabWidth, 160);
+  // Fewer visible tabs get wider headers, more tabs narrower ones.
+  const struct {
+    int tabs;
+    float width;
+  } cases[] = {{4, 200}, {8, 100}, {10, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tabs) + " tabs");
+    tabs = c.tabs;
+    frame.myResizeTabs();
+    EXPECT_FLOAT_EQ(tabWidth, c.width);
+  }
+}
+
+// The ride panel's hooks are set later than the others; the measures the
+// frame reads through those stay.
+TEST_F(TTabFrameTest, RidePanelHooksKeepTheMeasures) {
+  TTabFrameHooks hooks = makeHooks();
+  hooks.pageFrame = [] { return 6.0f; };
+  frame.setHooks(hooks);
+  frame.setRidePanelHooks([](QObject*) {}, [] {});
+  headerHeight = 42;
+  tabs = 8;
+  view.inCompressedView = true;
+  view.inFullscreenMode = true;
+  layOut(1600, 900);
+  EXPECT_FLOAT_EQ(store.y("TabControl"), -42);
+  EXPECT_FLOAT_EQ(frame.getPageWidth(), store.width("TabControl") - 6);
+  store.setWidth("TabControl", 803);
+  frame.myResizeTabs();
+  EXPECT_FLOAT_EQ(tabWidth, 100);
 }
 
 TEST_F(TTabFrameTest, ShowAndHideExerciseClickOnlyWhenTheyChangeSomething) {
